Some strength tests promise more than they check. The walk down the ratings need not reach the weakest rating. Below that rating, the test compares the node speed alone and ignores the other rules. The test of the limit switch would accept rules that belong to the wrong rating. The shortest mate is claimed for every level but tried at the weakest one only. We want these tests to cover what their comments say, up to and including the weakest rating, so that a mistake in the rules by rating fails here and is not first noticed in play.

The four weak spots have one cause: the comments speak about a whole range or a whole set of rules, while the code looks at one point or one field. A wrong rule could therefore pass as long as it sits where the test does not look. I want to widen the checks to match the comments and keep the checks that are already there.

The walk down the ratings starts its loop at FullStrengthElo - 60 and subtracts 50 while elo >= WeakestElo. It lands on WeakestElo only if the distance from FullStrengthElo to WeakestElo is 60 plus a multiple of 50. Suppose that distance is 1000, as an example. The last rating visited is then FullStrengthElo - 960, which is 40 points above the weakest, and the next step fails the condition. The loop never compares the weakest rules with the stronger ones above them.

I prefer to cut the last step short instead of changing the start or the step size. A start chosen to fit today's two constants would miss the end again as soon as one of them changed by anything but a multiple of 50. With elo starting at FullStrengthElo - 10 and each step taking std::max(elo - 50, WeakestElo), the walk ends on the weakest rating whatever the constants are. In the same example it visits FullStrengthElo - 60 first, as now, reaches FullStrengthElo - 960, and then takes one step of 40 to FullStrengthElo - 1000. The loop condition elo > WeakestElo stops it there, so it neither repeats the weakest rating nor runs past it.

The shorter last step is safe for the checks in the loop. The comparisons that allow equal values do not depend on how wide a step is, and rules that fall steadily with the rating should satisfy them over 40 points as well as over 50. I assume that StrengthRulesAt behaves the same way between the ratings visited today and the weakest one, which is probably so, since the comment already claims it for every step down.

Below the weakest rating the comment says that the weakest rules hold, but the check compares NodesPerSecond alone. If the margin or the blunder rate kept growing below WeakestElo while the speed stayed put, the present line would still pass. A small helper that compares Lines, Margin, Noise, NodesPerSecond, BlunderPermille and BookMoves closes that gap. I compare field by field instead of with one equality on StrengthRules, because I do not want to rely on the record having a comparison operator, and because separate expectations name the field that differs.

I also try two ratings below the end, WeakestElo - 1 and WeakestElo - 300. The first catches a bound that is off by a point, and the second keeps the distance used today. Both are compared with StrengthRulesAt(WeakestElo).

The switch test sets StrengthElo to WeakestElo, and with the limit on it asks only for more than one line. An implementation that ignored StrengthElo and returned the rules of some other limited rating would pass. With StrengthElo at 1600 and the limit on, nothing is checked today. The wanted behaviour is that CurrentStrengthRules gives the same six values as StrengthRulesAt(1600), and the helper states exactly that.

I run the switch test at FullStrengthElo, 1600 and WeakestElo. At each rating the two existing checks for the limit switched off are repeated, so the limit has to go away at every one of them and not just at the weakest. The order matters: the loop finishes with the limit on and StrengthElo at WeakestElo, so the existing check for more than one line still tests the same situation. The lines that switch the limit off and put StrengthElo back to FullStrengthElo afterwards stay as they are. I assume that CurrentStrengthRules simply takes the rules of StrengthElo while the limit is on. That is the natural reading of the two settings, but it still has to be confirmed by running the test.

For the mates, the scores 31998, 32000 and 31996 must give line 2, and today this is tried with StrengthRulesAt(WeakestElo) only. I walk from WeakestElo upwards in steps of 100 with the same three lines. The loop has to stop before FullStrengthElo, because the plain engine takes line one without comparing scores, and here line one is the slower mate with 31998. The comment therefore has to say "below full strength", otherwise it would promise something false.

Every loop I add or change carries a SCOPED_TRACE with the rating, so that a failure says where in the range it happened. The extra draws are cheap, since each one only chooses among three scores and no search runs. The one new include is the algorithm header for std::max. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A chosen strength: the rules by rating and the choice among the best lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/platform.h"
@@ -30,6 +31,16 @@
   return chosen;
 }
 
+// Every rule the same, each checked by itself so that a failure names the one that differs.
+void ExpectSameRules(const StrengthRules& rules, const StrengthRules& expected) {
+  EXPECT_EQ(rules.Lines, expected.Lines);
+  EXPECT_EQ(rules.Margin, expected.Margin);
+  EXPECT_EQ(rules.Noise, expected.Noise);
+  EXPECT_EQ(rules.NodesPerSecond, expected.NodesPerSecond);
+  EXPECT_EQ(rules.BlunderPermille, expected.BlunderPermille);
+  EXPECT_EQ(rules.BookMoves, expected.BookMoves);
+}
+
 TEST(StrengthTest, RulesWeakenSteadilyAsTheRatingFalls) {
   // Full strength, and anything above, is the plain engine.
   for (int elo : {FullStrengthElo, FullStrengthElo + 500}) {
@@ -40,8 +51,11 @@
     EXPECT_GE(rules.BookMoves, 1000) << elo;
   }
   // Below it every step down is slower, less exact and leaves the book no later.
-  StrengthRules stronger = StrengthRulesAt(FullStrengthElo - 10);
-  for (int elo = FullStrengthElo - 60; elo >= WeakestElo; elo -= 50) {
+  // The last step is cut short where needed, so that the walk ends on the weakest rating.
+  int elo = FullStrengthElo - 10;
+  StrengthRules stronger = StrengthRulesAt(elo);
+  while (elo > WeakestElo) {
+    elo = std::max(elo - 50, WeakestElo);
     const StrengthRules rules = StrengthRulesAt(elo);
     SCOPED_TRACE(elo);
     EXPECT_GT(rules.Lines, 1);
@@ -53,17 +67,25 @@
     EXPECT_LE(rules.BookMoves, stronger.BookMoves);
     stronger = rules;
   }
-  // Below the weakest rating the weakest rules hold.
-  EXPECT_EQ(StrengthRulesAt(WeakestElo - 300).NodesPerSecond,
-            StrengthRulesAt(WeakestElo).NodesPerSecond);
+  // Below the weakest rating the weakest rules hold, all of them and from the first point on.
+  for (int below : {WeakestElo - 1, WeakestElo - 300}) {
+    SCOPED_TRACE(below);
+    ExpectSameRules(StrengthRulesAt(below), StrengthRulesAt(WeakestElo));
+  }
 }
 
 TEST(StrengthTest, TheLimitActsOnlyWhenSwitchedOn) {
-  StrengthElo = WeakestElo;
-  StrengthLimited = false;
-  EXPECT_EQ(CurrentStrengthRules().Lines, 1);
-  EXPECT_EQ(CurrentStrengthRules().NodesPerSecond, 0);
-  StrengthLimited = true;
+  // Switched off, the rating does not matter; switched on, the rules are those of the rating.
+  for (int elo : {FullStrengthElo, 1600, WeakestElo}) {
+    SCOPED_TRACE(elo);
+    StrengthElo = elo;
+    StrengthLimited = false;
+    EXPECT_EQ(CurrentStrengthRules().Lines, 1);
+    EXPECT_EQ(CurrentStrengthRules().NodesPerSecond, 0);
+    StrengthLimited = true;
+    ExpectSameRules(CurrentStrengthRules(), StrengthRulesAt(elo));
+  }
+  // The limit is still on, at the weakest rating.
   EXPECT_GT(CurrentStrengthRules().Lines, 1);
   StrengthLimited = false;
   StrengthElo = FullStrengthElo;
@@ -105,9 +127,12 @@
       EXPECT_EQ(ChoicesOver(c.lines, StrengthRulesAt(elo)), std::set<int>{best});
     }
   }
-  // The shortest mate at every level.
-  EXPECT_EQ(ChoicesOver(Lines({31998, 32000, 31996}), StrengthRulesAt(WeakestElo)),
-            std::set<int>{2});
+  // The shortest mate at every level below full strength (which takes line one unseen).
+  const Lines mates({31998, 32000, 31996});
+  for (int elo = WeakestElo; elo < FullStrengthElo; elo += 100) {
+    SCOPED_TRACE(elo);
+    EXPECT_EQ(ChoicesOver(mates, StrengthRulesAt(elo)), std::set<int>{2});
+  }
 }
 
 TEST(StrengthTest, TheWeakestLevelBlundersRarely) {
